The tests for `unpackRgb` and `channelOf` repeat themselves. Each unpacking check declares three output variables, makes the call and then compares red, green and blue separately. Each non-zero mask is passed to `channelOf` twice, once for the shift and once for the width. One wrong result can therefore appear as several separate failures, and the expected colour or layout has to be pieced together from several lines. Please state each of these expectations as one whole value. Keep the same inputs, expected numbers and depth in the failure output, and still check only the width for an empty mask.

The unpacking test does the same work twice. Inside the depth loop it declares `r`, `g` and `b`, passes them to `kit::unpackRgb` as output parameters, and makes three comparisons that each stream `depth`. After the loop it declares the three variables again, unpacks `0x8410` and makes three more comparisons. The cause is the signature: `unpackRgb` returns its result through references, so a caller has no single value to compare.

The `channelOf` checks have a related problem with a different cause. `kit::channelOf` does return one value, a `ChannelLayout`, but that struct has only its two data members and no equality operator, so it cannot go into `EXPECT_EQ` directly. The test therefore calls the function twice for each non-zero mask, reading `shift` from one call and `width` from the other. The two numbers that describe one channel end up on two lines, and the mask is written out twice.

I want each result to become one comparable value within the test file. For colours, a `std::tuple<int, int, int>` under the name `Rgb` is enough, with a small function `unpacked` that owns the output variables and returns the tuple. For layouts, a `std::pair<int, int>` does the same job, filled from a single `channelOf` call. Both standard types already have equality, and gtest can print both, so I have no operators or printers to write. Adding an equality operator to `ChannelLayout` itself would change a type that the game and its back ends share, only for the convenience of a test.

I also consider a helper that contains the `EXPECT_EQ` calls and takes the expected components as arguments. It would shorten the tests too, but a failure would then point at a line inside the helper instead of the line that states the expectation. Returning a value keeps the assertion in the test body, so the reported line is still the useful one. It also lets the loop keep streaming `depth` after the assertion. A table of masks would match the file's style, but for three masks the struct and loop would take more lines than the calls they replace.

The tuple holds `int` components on purpose. `unpackRgb` writes `uint8_t`, which gtest treats as a character type when it prints, whereas an `int` tuple prints as plain numbers. The conversion loses nothing, because every `uint8_t` value fits in an `int`. A parenthesised construction such as `Rgb(255, 0, 255)` also matters inside a macro: the preprocessor would split a braced list at its commas, but it leaves commas inside parentheses alone.

Take `0x8410` at depth 16. Today the call fills `r` with `0x84`, `g` with `0x82` and `b` with `0x84`, and three assertions confirm them. Afterwards `unpacked` returns the tuple (132, 130, 132), which is compared once with `Rgb(0x84, 0x82, 0x84)`. Suppose widening broke so that 31 of 31 gave 248 at depth 15. Today the loop would report red and blue as two failures for that depth. Afterwards there is one failure, showing (248, 0, 248) against (255, 0, 255) together with the depth.

For the mask `0xF800`, today's test calls `channelOf` once to find 11 and again to find 5. The new check calls it once and compares the pair (11, 5). The mask `0xFF000000u` keeps its unsigned literal and its comment about bit 31, because that is the reason the case exists. The empty mask is different: the test promises only a width of 0 there. I leave that assertion as it is, since comparing a pair would also pin the shift.

No check is lost, because equality of a tuple or pair requires every component to match, so the same wrong answers still fail. What changes is the reporting: a result with several wrong components gives one failure instead of several. The comments that derive `0x84` and `0x82` stay beside the expectation, and the remark about top bits moves onto its own line. The only new dependencies are the standard headers `<tuple>` and `<utility>`.

@@ -1,9 +1,30 @@
 // tests/kit/pixel_format_test.cpp -- display formats, packing both ways, the nearest palette colour.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "kit/pixel_format.h"
 
 namespace {
+
+// Red, green and blue as one value, so that one check covers a whole colour. The components are
+// int so that gtest prints them as plain numbers.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb unpacked(const PixelFormat& format, uint32_t value) {
+    uint8_t r, g, b;
+    kit::unpackRgb(format, value, r, g, b);
+    return Rgb(r, g, b);
+}
+
+// The shift and the width of a mask's channel, in that order, as one value.
+using ShiftWidth = std::pair<int, int>;
+
+ShiftWidth shiftWidthOf(uint32_t mask) {
+    const ChannelLayout layout = kit::channelOf(mask);
+    return ShiftWidth(layout.shift, layout.width);
+}
 
 TEST(PixelFormat, DepthsGiveTheDisplayFormats) {
     struct Case {
@@ -34,13 +55,10 @@
 // The shift is the position of the mask's lowest set bit and the width is the number of set bits:
 // 0xF800 has bits 11 to 15 set, so 11 and 5.
 TEST(PixelFormat, ChannelOfFindsShiftAndWidth) {
-    EXPECT_EQ(kit::channelOf(0xF800).shift, 11);
-    EXPECT_EQ(kit::channelOf(0xF800).width, 5);
-    EXPECT_EQ(kit::channelOf(0x07E0).shift, 5);
-    EXPECT_EQ(kit::channelOf(0x07E0).width, 6);
+    EXPECT_EQ(shiftWidthOf(0xF800), ShiftWidth(11, 5));
+    EXPECT_EQ(shiftWidthOf(0x07E0), ShiftWidth(5, 6));
     // This mask reaches bit 31, so the bit scan must work on unsigned values.
-    EXPECT_EQ(kit::channelOf(0xFF000000u).shift, 24);
-    EXPECT_EQ(kit::channelOf(0xFF000000u).width, 8);
+    EXPECT_EQ(shiftWidthOf(0xFF000000u), ShiftWidth(24, 8));
     // An empty mask has no lowest bit; only its width of 0 is promised here.
     EXPECT_EQ(kit::channelOf(0).width, 0);
 }
@@ -62,21 +80,14 @@
 TEST(PixelFormat, UnpackWidensByRepeatingTopBits) {
     for (int depth : {15, 16, 24, 32}) {
         const PixelFormat f = kit::pixelFormatForDepth(depth);
-        uint8_t r, g, b;
         // Full and zero components must come back exactly at each depth, so 31 of 31 has to widen
         // to 255 and not to 248.
-        kit::unpackRgb(f, kit::packRgb(f, 255, 0, 255), r, g, b);
-        EXPECT_EQ(r, 255) << depth;
-        EXPECT_EQ(g, 0) << depth;
-        EXPECT_EQ(b, 255) << depth;
+        EXPECT_EQ(unpacked(f, kit::packRgb(f, 255, 0, 255)), Rgb(255, 0, 255)) << depth;
     }
-    uint8_t r, g, b;
+    // 0x8410 sets each channel's top bit only.
     // Red and blue are 16 of five bits: 16 << 3 | 16 >> 2 = 0x84. Green is 32 of six bits: 32 << 2
     // | 32 >> 4 = 0x82.
-    kit::unpackRgb(kit::pixelFormatForDepth(16), 0x8410, r, g, b);  // each channel's top bit only
-    EXPECT_EQ(r, 0x84);
-    EXPECT_EQ(g, 0x82);
-    EXPECT_EQ(b, 0x84);
+    EXPECT_EQ(unpacked(kit::pixelFormatForDepth(16), 0x8410), Rgb(0x84, 0x82, 0x84));
 }
 
 TEST(PixelFormat, NearestPaletteIndex) {
